The seed content test is meant to check that a bundle manifest carries the bundle's hash on its sixth line, both for the addressable bundles and for every manifest found in the content storage. Today a manifest that ends early can still pass: if the hash line comes last, before the sixth line, and has no line end after it, the check accepts it. A manifest with fewer than six lines should fail the check however its last line ends, because the position of the hash is the point. A small case should pin this down without needing the server.

Both manifest checks read the file the same way. They call `std::getline` six times into one `line` string, ignore the stream's state, and compare `line` with `"    Hash: "` plus the MD5 of the bundle. This works when the file has at least six lines. When it has fewer, the result depends on what `std::getline` does to the string after the text has run out, and the loop never asks.

That behaviour differs between two cases. If the last line ends with a newline, the next `std::getline` starts normally, clears the string, finds nothing and fails, so `line` is empty and the comparison fails as it should. If the last line has no newline, reading it already sets the end-of-file flag. The next call then fails before it touches the string, so `line` keeps the last line that was read. The loop carries on and the comparison sees that stale text as if it were line six.

Take the text `"1\n2\n3\n4\n    Hash: 0f"`, where the hash stands on line five, and suppose the bundle's digest is `0f`. Under the present loop the fifth read gives `"    Hash: 0f"`, the sixth read fails and changes nothing, and `EXPECT_EQ` passes although there is no sixth line. The same text with a final `"\n"` leaves `line` empty and fails. Under the new code both texts give no line at all, and both fail the comparison. With `"5\n"` put in before the hash, both the old loop and the new code find `"    Hash: 0f"` on line six.

I put the reading into `LineAt`, which returns `std::optional<std::string>` and stops with `std::nullopt` at the first `std::getline` that fails. Testing the stream after each read is the right condition: a sixth line without a final newline sets the end-of-file flag but not the fail flag, so it still counts as read. Testing `eof()` instead would wrongly refuse exactly that manifest. Clearing `line` before each call would also stop the false pass, but it would make a missing line look the same as a blank one, and the failure message would say less.

`HashLine` opens a manifest and asks `LineAt` for line six, so the position is written once for the two loops instead of being repeated as a bare loop bound in each. A manifest that cannot be opened also gives no line, because the first read fails, so it still fails the comparison as it does now. Comparing an optional with a string is plain C++17: an empty optional never equals a string. The two expectations therefore stay single `EXPECT_EQ` lines against the same expected text, and neither becomes looser.

`LineAt` takes a `std::istream&` rather than a path so that its behaviour can be tested on short texts in memory. The new case uses plain `TEST` under its own suite name, `SeedManifest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `SeedContent` fixture starts a server, which this case has no use for.

The case should pin both sides. A hash one line early must give no sixth line, with and without a final newline, since only the second form gets through today. A hash in its proper place must be found when it is the last line without a newline, when it is the last line with one, and when another line follows it. Without these positive texts, a helper that refused too much would go unnoticed until a real manifest happened to end that way.

The manifests come from the seed script, which probably writes the hash on the sixth line already, since the message in the first check names that position. I therefore expect the real files to pass unchanged. Reading the bundle's bytes, computing the MD5 and opening the archives all stay as they are. Besides the helpers and the case, the file needs only `<optional>` and `<sstream>`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -106,6 +108,38 @@
   EXPECT_NE(engine::SceneManager::GetActiveScene()->Find("Canvas/Login/SignIn"), nullptr);
 }
 
+// Line `number` (from 1) of a text; none when the text ends before it. A std::getline past the
+// end may leave its string as it was, so every read is checked: the last line of a short text
+// must not pass for a later one.
+std::optional<std::string> LineAt(std::istream& text, int number) {
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(text, line)) return std::nullopt;
+  return line;
+}
+
+// The line of a bundle's manifest that holds the hash: the sixth.
+std::optional<std::string> HashLine(const fs::path& manifest) {
+  std::ifstream text(manifest);
+  return LineAt(text, 6);
+}
+
+TEST(SeedManifest, AHashBeforeTheSixthLineIsNotTakenForIt) {
+  const std::string four = "1\n2\n3\n4\n", hash = "    Hash: 0f";
+  for (const std::string& early : {four + hash, four + hash + "\n"}) {
+    SCOPED_TRACE(early);
+    std::istringstream text(early);
+    EXPECT_FALSE(LineAt(text, 6).has_value());
+  }
+  // In its place it is found, whether or not a line end or more lines follow.
+  const std::string whole = four + "5\n" + hash;
+  for (const std::string& manifest : {whole, whole + "\n", whole + "\n7\n"}) {
+    SCOPED_TRACE(manifest);
+    std::istringstream text(manifest);
+    EXPECT_EQ(LineAt(text, 6), hash);
+  }
+}
+
 TEST_F(SeedContent, EveryAddressableBundleIsARealArchiveAsTheCatalogueAndManifestSay) {
   const fs::path addressables = *_root / "content/addressables";
   std::ifstream in(addressables / "catalog.json");
@@ -119,10 +153,7 @@
     const std::string data((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
     const std::string md5 = crypto::ToHex(crypto::Md5(crypto::AsBytes(data)));
     EXPECT_EQ(bundle.at("hash").get<std::string>(), md5);
-    std::ifstream manifest(file.string() + ".manifest");
-    std::string line;
-    for (int i = 0; i < 6; ++i) std::getline(manifest, line);
-    EXPECT_EQ(line, "    Hash: " + md5) << "the manifest's sixth line";
+    EXPECT_EQ(HashLine(file.string() + ".manifest"), "    Hash: " + md5) << "the manifest's sixth line";
     auto archive = runtime::ContentArchive::Open(file.string());
     ASSERT_TRUE(archive) << archive.Error();
     auto loaded = archive->LoadContent(name);
@@ -139,12 +170,9 @@
     const fs::path bundle = entry.path().parent_path() / entry.path().stem();
     SCOPED_TRACE(bundle.string());
     ++bundles;
-    std::ifstream manifest(entry.path());
-    std::string line;
-    for (int i = 0; i < 6; ++i) std::getline(manifest, line);
     std::ifstream bytes(bundle, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(line, "    Hash: " + crypto::ToHex(crypto::Md5(crypto::AsBytes(data))));
+    EXPECT_EQ(HashLine(entry.path()), "    Hash: " + crypto::ToHex(crypto::Md5(crypto::AsBytes(data))));
     EXPECT_NO_THROW(runtime::ReadArchiveBundle(bundle.string(), bundle.filename().string()));
   }
   EXPECT_GE(bundles, 11u) << "5 online objects and themes, 4 addressable bundles, 2 games";
